The tests of the compressing output check only one way for the target under it to fail: a zstd output whose single short line is refused when commit() flushes it. A full disk partway through a large output, a target that cannot be opened, and a target whose own commit fails are not tried, and gzip has no failure case. Please cover failures at open, during writing, at the final flush and at the target's commit, for both gzip and zstd. The job must see the original errno, because a lost error would pass off a broken output file as good.

The header of the compressing target says that it writes compressed text into an inner target, that commit() ends the stream, writes the rest and commits the inner target, and that discard() discards it. An error from the inner target can therefore arrive in four places: when it is opened, when a full buffer goes down during write(), when commit() flushes the remainder, and when the inner target itself commits. The tests should hold each of those to the same rule, that the job gets the error.

Today one failure test exists, and it covers the third place for zstd. It sets fail_writes, writes one short line and expects commit() to return ENOSPC. Its own comment says why write() succeeds: the compressed bytes stay under 1 MiB, so nothing goes below before the flush. If write() dropped an error from the target under it, or if gzip handled errors differently from zstd, this test would still pass.

The cause is partly in MemoryTarget. Its open() returns success unconditionally, its commit() raises a flag and returns success, and fail_writes is a single switch that refuses every write from the first. No single setting made before the writes lets it accept some data and then run out of space, which is how a full disk usually behaves. So the double has to become more expressive before the missing cases can be written.

I replace fail_writes with good_writes, the number of writes that succeed before the rest fail with ENOSPC. Its default is SIZE_MAX, so a target that is not told to fail accepts whatever the round-trip test sends. Zero reproduces the old switch. The count needs no separate counter, because writes already holds one entry for each accepted write and the refusal comes before the push_back.

For open() and commit() I add open_errno and commit_errno, where zero means success. An errno is better than a bool here because each test can pick a different code. With EACCES from open and EIO from commit, an assertion on os_code() shows that the error came from the intended call and not from some other failure on the way. EngineError::from_errno keeps the code, so the check is direct.

The failure cases must run for both formats. The round-trip test loops over the formats inside one test, and I could do the same here, but each failure case would then repeat the setup of the inner target and need a trace to say which format broke. A parameterised fixture, built afresh for each test in each of the two formats, is shorter and reports gzip and zstd as separate tests. It holds the inner target, a reference to it and the compressing target, in that order of declaration, because both later initialisers use the inner target and the last one moves from it.

The reference stays valid after inner is moved from, since moving a unique_ptr transfers ownership without moving the object. The compressing target is a member of the same fixture, so the MemoryTarget lives as long as the test body needs it. The body can also set the failure after construction, because the setting is only read when open(), write() or commit() is called.

The mid-stream case depends on the input. Repetitive JSON lines compress well, and I do not want the test to hinge on a ratio that a library release may change. Random bytes do not shrink in either encoder, so 4 MiB of text gives roughly 4 MiB of output, against a buffer that the header puts at 1 MiB. With good_writes at 1, the first full chunk is accepted and the second is refused well before the text runs out, so the error has to come out of write() and not wait for commit().

Take that input through both versions. Under the present MemoryTarget the closest setting is fail_writes, which, set before the writes, refuses the very first chunk, so a stream that breaks after a good start cannot be expressed by one setting up front. Under the new one, the helper returns a status whose os_code() is ENOSPC, writes has exactly one entry, and that entry is at least 1 MiB, the same bound the round-trip test already uses for every write but the last. After discard(), committed is false and discarded is true.

The short line gives a second example. Today, with zstd and fail_writes set, write() succeeds, commit() returns ENOSPC and committed stays false. With good_writes at zero the zstd run gives the same results, and the gzip run must now meet the same expectations. No existing assertion in that test changes. Its full name does, with a new suite name, an instantiation prefix and a format suffix, so anyone who filters for it by its full name has to use the new one.

For a failing commit below, I write one line, let the flush succeed, and have the inner commit() return EIO. The compressing target must return that error. I also decode what reached memory and compare it with the line, because the inner target should be asked to commit only once the stream is whole. Without that comparison, an implementation that committed first and flushed later might slip through.

The open case is the simplest: open() must fail with EACCES and nothing may have been written below. I call discard() afterwards in this case too, since the interface gives discard() as the call for a failed job, and I expect it to reach the inner target. That keeps all four failure cases consistent in how they end.

Two pieces of the round-trip test are useful to the new cases, so I move them into functions instead of copying them. The loop that writes random pieces becomes write_in_pieces, which stops at the first failing write and returns its error through TR_RETURN_IF_ERROR. The choice of decoder becomes decoded. The round-trip test keeps its generator and draws the same piece sizes from it, and it still asserts that all writes succeed; a failure is now reported once for the whole text instead of at the individual piece.

The assertions stay on os_code() and not on the message text. The interface describes messages with the target's name in them, but the double returns the bare system error, so matching text would test the double and not the contract. I also make no claim about how many times the compressing target calls below after a failure. What the job relies on is the error itself, an output that is not committed, and a discard() that gets through.

@@ -1,6 +1,6 @@
 // The compressing target over a target in memory: what it writes must be the text to the
 // libraries' own decoders, in large writes, and a failure of the target under it must reach
-// the job.
+// the job with its errno, whether it comes from open(), write() or commit().
 #include "job/compressed_output.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,20 +19,25 @@
 namespace tessarune::job {
 namespace {
 
-// Records each write's size in `writes` and its bytes in `bytes`. With fail_writes set, every
-// write fails with ENOSPC and keeps nothing. commit() and discard() only raise flags, so a test
-// can see which of them reached it.
+// Records each write's size in `writes` and its bytes in `bytes`. The first good_writes writes
+// succeed; every later one fails with ENOSPC and keeps nothing. A nonzero open_errno or
+// commit_errno makes that call fail with it. Otherwise commit() and discard() only raise flags,
+// so a test can see which of them reached it.
 class MemoryTarget final : public OutputTarget {
 public:
     const std::string& name() const override { return name_; }
-    EngineStatus open() override { return {}; }
+    EngineStatus open() override {
+        if (open_errno != 0) return Unexpected(EngineError::from_errno(open_errno));
+        return {};
+    }
     EngineStatus write(Bytes data) override {
-        if (fail_writes) return Unexpected(EngineError::from_errno(ENOSPC));
+        if (writes.size() >= good_writes) return Unexpected(EngineError::from_errno(ENOSPC));
         writes.push_back(data.size());
         bytes.append(reinterpret_cast<const char*>(data.data()), data.size());
         return {};
     }
     EngineStatus commit() override {
+        if (commit_errno != 0) return Unexpected(EngineError::from_errno(commit_errno));
         committed = true;
         return {};
     }
@@ -39,7 +46,9 @@
     std::string name_ = "out.jsonl.gz";
     std::string bytes;
     std::vector<size_t> writes;
-    bool fail_writes = false;
+    size_t good_writes = SIZE_MAX;
+    int open_errno = 0;
+    int commit_errno = 0;
     bool committed = false;
     bool discarded = false;
 };
@@ -92,6 +101,21 @@
 // A view of the string's bytes, valid only while `s` lives.
 Bytes bytes_of(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+std::string decoded(Compression format, const std::string& stream) {
+    return format == Compression::Gzip ? inflated(stream) : zstd_decompressed(stream);
+}
+
+// Writes `text` in random pieces under 300000 bytes, and stops with the error of the first write
+// that fails. A zero draw writes an empty span, and the loop draws again.
+EngineStatus write_in_pieces(OutputTarget& target, const std::string& text, std::mt19937& rng) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t n = std::min<size_t>(rng() % 300000, text.size() - at);
+        TR_RETURN_IF_ERROR(target.write(bytes_of(text.substr(at, n))));
+        at += n;
+    }
+    return {};
+}
+
 TEST(CompressedOutputTest, TheNameChoosesTheFormat) {
     EXPECT_EQ(compression_for_output("sorted.jsonl.gz"), Compression::Gzip);
     EXPECT_EQ(compression_for_output("sorted.zst"), Compression::Zstd);
@@ -116,16 +140,10 @@
             MemoryTarget& memory = *inner;
             std::unique_ptr<OutputTarget> target = compressed_output(std::move(inner), format);
             ASSERT_TRUE(target->open());
-            for (size_t at = 0; at < want.size();) {
-                // Pieces are under 300000 bytes. A zero draw writes an empty span, and the loop
-                // draws again.
-                const size_t n = std::min<size_t>(rng() % 300000, want.size() - at);
-                ASSERT_TRUE(target->write(bytes_of(want.substr(at, n))));
-                at += n;
-            }
+            ASSERT_TRUE(write_in_pieces(*target, want, rng));
             ASSERT_TRUE(target->commit());
             EXPECT_TRUE(memory.committed);
-            const std::string got = format == Compression::Gzip ? inflated(memory.bytes) : zstd_decompressed(memory.bytes);
+            const std::string got = decoded(format, memory.bytes);
             EXPECT_TRUE(got == want) << got.size() << " bytes instead of " << want.size();
             // Every write below except the last is a full chunk; the last one carries what
             // commit() flushes.
@@ -134,11 +152,32 @@
     }
 }
 
-TEST(CompressedOutputTest, FailedWriteBelowReachesTheJob) {
-    auto inner = std::make_unique<MemoryTarget>();
+// Runs each failure test once per written format. A test sets in `memory` which call fails; the
+// members are declared in the order their initializers need.
+class CompressedOutputFailureTest : public ::testing::TestWithParam<Compression> {
+protected:
+    std::unique_ptr<MemoryTarget> inner = std::make_unique<MemoryTarget>();
     MemoryTarget& memory = *inner;
-    memory.fail_writes = true;
-    std::unique_ptr<OutputTarget> target = compressed_output(std::move(inner), Compression::Zstd);
+    std::unique_ptr<OutputTarget> target = compressed_output(std::move(inner), GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CompressedOutputFailureTest, ::testing::Values(Compression::Gzip, Compression::Zstd),
+                         [](const ::testing::TestParamInfo<Compression>& info) {
+                             return std::string(compression_name(info.param));
+                         });
+
+TEST_P(CompressedOutputFailureTest, FailedOpenBelowReachesTheJob) {
+    memory.open_errno = EACCES;
+    const EngineStatus opened = target->open();
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().os_code(), EACCES);
+    EXPECT_TRUE(memory.writes.empty());
+    target->discard();
+    EXPECT_TRUE(memory.discarded);
+}
+
+TEST_P(CompressedOutputFailureTest, FailedWriteBelowReachesTheJob) {
+    memory.good_writes = 0;
     ASSERT_TRUE(target->open());
     // The compressed bytes of this line stay under 1 MiB, so write() succeeds without writing
     // below. The failure first appears when commit() flushes.
@@ -153,5 +192,36 @@
     EXPECT_TRUE(memory.discarded);
 }
 
+TEST_P(CompressedOutputFailureTest, FailedWriteMidStreamReachesTheJobBeforeCommit) {
+    // Random bytes do not shrink, so 4 MiB of them send several full chunks below before commit().
+    std::mt19937 rng(11);
+    std::string text(size_t{4} << 20, '\0');
+    for (char& c : text) c = static_cast<char>(rng());
+    memory.good_writes = 1;
+    ASSERT_TRUE(target->open());
+    const EngineStatus written = write_in_pieces(*target, text, rng);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().os_code(), ENOSPC);
+    ASSERT_EQ(memory.writes.size(), 1u);
+    EXPECT_GE(memory.writes[0], size_t{1} << 20);
+    target->discard();
+    EXPECT_FALSE(memory.committed);
+    EXPECT_TRUE(memory.discarded);
+}
+
+TEST_P(CompressedOutputFailureTest, FailedCommitBelowReachesTheJob) {
+    const std::string line = "one line, flushed whole\n";
+    memory.commit_errno = EIO;
+    ASSERT_TRUE(target->open());
+    ASSERT_TRUE(target->write(bytes_of(line)));
+    const EngineStatus committed = target->commit();
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error().os_code(), EIO);
+    // The stream was ended and written before the target below was asked to commit.
+    EXPECT_EQ(decoded(GetParam(), memory.bytes), line);
+    target->discard();
+    EXPECT_TRUE(memory.discarded);
+}
+
 }  // namespace
 }  // namespace tessarune::job
